The secret key file is accepted only when it holds exactly 32 raw bytes. An administrator who supplies the key, for instance through QVD_SECRET_KEY_FILE, therefore cannot write it with a text editor or keep it in a text-only configuration store. A key written as text is refused as an invalid key file. Please let the file also hold the same 32 bytes as 64 hexadecimal digits in either case, or as Base64, with a trailing line break tolerated. Existing raw key files must keep working, newly created files stay raw, and other content must still be refused with the present message.

ReadKey recognises one form of key file. It allocates a buffer of kKeySize + 1 bytes, reads until that buffer is full or the file ends, and throws "Arquivo de chave inválido" unless the count is exactly kKeySize, which is 32. That suits a file the program generates itself, but it is awkward for a key that a person or a deployment tool provides. Arbitrary bytes do not survive a text editor or a text-only configuration store, and many editors append a line break.

A concrete case is a file with 64 hexadecimal digits and a line feed, 65 bytes in all. Today the loop fills the 33-byte buffer, got becomes 33, and the call throws. The Base64 form of the same key with its padding and a line feed takes 45 bytes and ends the same way. Both files describe a perfectly good 32-byte key, yet the length check turns them away before anything looks at the content.

I keep the raw form first and unconditional: if the file holds exactly 32 bytes, those bytes are the key. This preserves every key file that works now, including one whose bytes all happen to be printable. It also settles the question of 32 hexadecimal digits, which would be only 16 bytes if decoded. Such a file is accepted as a raw key today, and it must stay the same key, or values already protected under it would no longer decrypt.

For any other length I try the text forms. The text is trimmed at both ends with TrimView, which handles LF and CR LF endings. If 64 characters remain and all of them are hexadecimal digits, they are decoded in pairs. Otherwise the text goes to Base64Decode with its default strict rules, and the result counts only if it is 32 bytes long. The raw bytes are never trimmed, because a random key may legitimately begin or end with a byte that TrimView would strip.

The two text forms share characters, since every hexadecimal digit also belongs to the Base64 alphabet, so I need to be sure that the order of the tests hides nothing. Read as Base64, 64 hexadecimal digits would give 48 bytes, which is not a valid key. Conversely, 32 bytes in Base64 need 43 characters, or 44 with padding. No text can therefore be a valid key under both readings, and the format can be recognised without a prefix in the file or a separate setting.

With the new rules, the 65-byte example is read completely, trimmed to 64 digits and decoded to 32 bytes. The 45-byte Base64 example trims to 44 characters, fails the hexadecimal test on length, and decodes to the same 32 bytes. A file made of a raw key plus a line feed is 33 bytes long and is still refused: at most 33 characters remain after trimming, and those can give no more than 24 bytes of Base64. I leave that case as it is, because dropping a final byte from raw data would be a guess.

The read needs a new bound, because 33 bytes are no longer enough. I use 128 bytes, which leaves room for either text form with line breaks or some surrounding blanks, and I keep the idea of reading one byte more so that a longer file is noticed. A file of 129 bytes or more is refused even if its first part would decode. This matters if the path points at some unrelated file, since ReadKey then still reads only a small, fixed amount.

Errors should look the same to callers. Base64Decode throws EqvdException for malformed text, with a message of its own that would not mention the key file, so the decoding helper catches it and returns false. ReadKey then throws the message it throws today, with the file name. Its false result keeps its meaning, namely that the file cannot be opened, so unreadable content is still not mistaken for a missing key.

The creation path keeps writing kKeySize raw bytes. Writing text there would gain nothing for a file that nobody types, and another program built with the present rules could not read it. The cleanup after a failed write also remains correct: an incomplete file has fewer than 32 bytes, and the shortest text form has 43 characters, so such a remnant can never pass as a key. I extend the comment there to say so, because the reason is less obvious once several forms are accepted.

A test should protect a value under a raw key file, rewrite that file as hexadecimal in both cases and as Base64, each with a trailing line break, and check that UnprotectSecret still returns the plain text. It should also check that 63 digits, 64 characters with one that belongs to neither alphabet, a raw key with an extra byte, and a file longer than 128 bytes all throw EqvdException. Finally, a file of 32 printable characters should be checked to act as a raw key.

@@ -2,7 +2,8 @@
  * Encrypts text with AES-256-GCM under a key kept in a file, and decrypts it again. A protected
  * value is the marker followed by the Base64 form of nonce, ciphertext and tag, in that order.
  * ProtectSecret and UnprotectSecret both get the key from LoadOrCreateKey, which reads the file on
- * each call and creates it when it cannot be opened. Text without the marker passes through
+ * each call and creates it when it cannot be opened. The file holds the 32 key bytes as they are,
+ * which is how it is created, or as hexadecimal or Base64 text. Text without the marker passes through
  * UnprotectSecret unchanged, so plain and protected values can be stored side by side.
  */
 #include "qvd/foundation/qvdSecret.h"
@@ -33,28 +34,65 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// A key file may also hold the key as text. The limit leaves room for either text form with line
+// breaks and some blanks around it.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kKeyHexSize = 2 * kKeySize;
+constexpr size_t kMaxKeyFileSize = 128;
+
 std::mutex& KeyLock() {
   static std::mutex m;
   return m;
 }
 
-// Returns false only when the file cannot be opened. A file of the wrong length throws, so it is
-// not mistaken for a missing key.
+// The value of a character of kHexDigits.
+int HexValue(char aDigit) {
+  return aDigit <= '9' ? aDigit - '0' : LowerChar(aDigit) - 'a' + 10;
+}
+
+// Decodes a key written as 64 hexadecimal digits or as Base64; blanks and line breaks around it are
+// ignored. Returns false when the text is neither. No text is a valid key in both forms: 64
+// hexadecimal digits read as Base64 would give 48 bytes.
+bool DecodeKeyText(std::string_view aText, std::string& aKey) {
+  const std::string_view text = TrimView(aText);
+  std::string key;
+  if (text.size() == kKeyHexSize && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    for (size_t i = 0; i < kKeyHexSize; i += 2)
+      key.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+  } else {
+    try {
+      key = Base64Decode(text);
+    } catch (const EqvdException&) {
+      return false;
+    }
+  }
+  if (key.size() != kKeySize)
+    return false;
+  aKey = std::move(key);
+  return true;
+}
+
+// Returns false only when the file cannot be opened. A file that holds no key in a known form throws,
+// so it is not mistaken for a missing key.
 bool ReadKey(const std::string& aFile, std::string& aKey) {
   const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  // The extra byte exposes a file that is too long: it fills 33 bytes, which differs from 32.
-  std::string key(kKeySize + 1, '\0');
+  // The extra byte exposes a file that is too long: it fills 129 bytes, which is more than 128.
+  std::string data(kMaxKeyFileSize + 1, '\0');
   size_t got = 0;
   ssize_t n;
-  while (got < key.size() && (n = ::read(fd, key.data() + got, key.size() - got)) > 0)
+  while (got < data.size() && (n = ::read(fd, data.data() + got, data.size() - got)) > 0)
     got += static_cast<size_t>(n);
   ::close(fd);
-  if (got != kKeySize)
+  data.resize(got);
+  // Exactly 32 bytes are always the key itself, even when they look like text.
+  if (got == kKeySize) {
+    aKey = std::move(data);
+    return true;
+  }
+  if (got > kMaxKeyFileSize || !DecodeKeyText(data, aKey))
     throw EqvdException::CreateFmt("Arquivo de chave inválido: %s", {aFile});
-  key.resize(kKeySize);
-  aKey = std::move(key);
   return true;
 }
 
@@ -85,7 +123,8 @@
     throw EqvdException::CreateFmt("Não foi possível criar o arquivo de chave: %s", {file});
   }
   const bool ok = ::write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  // An incomplete file is removed, because ReadKey would reject it on later calls.
+  // An incomplete file is removed, because ReadKey would reject it on later calls: it is shorter than
+  // the raw key, and the shortest text form has 43 characters.
   if (::close(fd) != 0 || !ok) {
     ::unlink(file.c_str());
     throw EqvdException::CreateFmt("Não foi possível criar o arquivo de chave: %s", {file});
